In the binding test, the handlers of MGT_Bound that must stay unconnected have empty bodies. If one were called by mistake, the click counts and the heard values would not change and the test would still pass. The test should fail, and show which handler ran, when the click on "Other" or event 7 reaches a handler that must stay unconnected.

The test clicks the Button on "Other" and claims in its comment that this click reaches no handler, because OnClickWithArg was refused. The evidence it offers is that bound->clicks and unbound->clicks are still 1. OnClickWithArg has an empty body, however, so it could run without touching either count. The same holds for event 7: OnEventNoArg and OnEventInt are empty too, so heard would be {3} whether or not they were called. These checks cannot fail for the reason the test gives. A binder that logs its refusal and then connects the method anyway would probably get through.

Take a binder that wrongly connects OnClickWithArg to "Other". With the present bodies, the click runs an empty function, both counts stay at 1 and the test passes. Once the handler writes its name down, the same click leaves a list holding "OnClickWithArg" where an empty one is expected, and the test fails. Likewise, if OnEventInt were wrongly bound to code 7, sending the payload 3 gives heard equal to {3} today, which is exactly what is expected. With the recording in place, the list holds "OnEventInt" and the mistake shows.

I considered letting these handlers increment clicks or push into heard, which would need no extra member. A failure would then read as a count of 2 or a surplus value, and it could just as well mean that OnClickStart or OnEvent ran twice. A list of handler names keeps the two faults apart. Comparing it with an empty vector through EXPECT_EQ, rather than asking whether it is empty, also prints the names on failure. OnClickPlain gets the same treatment, since it too must never run. No click is aimed at "Plain", so its record only matters if the handler ends up on one of the buttons the test does click, or on the event.

I also want the checks next to the action they judge. At present both click counts are read only after both clicks and the event, so a wrong total does not say which step caused it. Reading them after the click on start, and again after the click on "Other", makes the statement that the counts stay at 1 literal. The list is checked after the click on "Other" and once more after the event, so a stray click handler and a stray event handler fail at different lines.

The signatures of the handlers have to stay as they are, because the wrong parameters are what gets OnClickWithArg, OnEventNoArg and OnEventInt refused. The binder leaves the callable null for a click method with parameters and for an event method that does not take an EventArg, so none of these three should run and the new expectations hold with the program as it stands. OnEvent keeps its body, and the expectations that heard is {3} and unbound->heard is 1 remain after the event is sent.

@@ -32,6 +32,8 @@
     bool titleBoundAtInit = false;
     int clicks = 0;
     std::vector<int> heard;
+    // Names of the handlers that ran although they must stay unconnected; empty when all is well.
+    std::vector<std::string> strayCalls;
 
     static void DeclareFields(engine::FieldList<MGT_Bound>& f) {
         f.Inherit<MG_AbstractModule>().Field("icon", &MGT_Bound::icon);
@@ -68,11 +70,13 @@
     }
     void OnInitView() override { titleBoundAtInit = mTitle != nullptr; }
     void OnClickStart() { ++clicks; }
-    void OnClickPlain() {}
-    void OnClickWithArg(int) {}
     void OnEvent(const EventArg& rArg) { heard.push_back(rArg.GetValue<int>()); }
-    void OnEventNoArg() {}
-    void OnEventInt(int) {}
+    // None of the handlers below may be connected. Each writes its name down, as an empty body
+    // would hide a call made by mistake.
+    void OnClickPlain() { strayCalls.push_back("OnClickPlain"); }
+    void OnClickWithArg(int) { strayCalls.push_back("OnClickWithArg"); }
+    void OnEventNoArg() { strayCalls.push_back("OnEventNoArg"); }
+    void OnEventInt(int) { strayCalls.push_back("OnEventInt"); }
 };
 
 /// Its path marks are switched off; its button and event marks still count.
@@ -207,16 +211,20 @@
     EXPECT_EQ(unbound->title.Get(), root->Find("Stars"));  // not bound to "Title"
 
     start->Click();
-    // OnClickWithArg was refused, so this click reaches no handler and both click counts stay at
-    // 1.
-    root->Find("Other")->GetComponent<engine::Button>()->Click();
-    // The payload 3 reaches both accepted handlers: one stores the value, the other only counts
-    // the call.
-    mCtrl->EventManager().SendEvent(7, 3);
     EXPECT_EQ(bound->clicks, 1);
     EXPECT_EQ(unbound->clicks, 1);
+    // OnClickWithArg was refused, so this click reaches no handler: both click counts stay at 1
+    // and no stray call is written down.
+    root->Find("Other")->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(bound->clicks, 1);
+    EXPECT_EQ(unbound->clicks, 1);
+    EXPECT_EQ(bound->strayCalls, (std::vector<std::string>{}));
+    // The payload 3 reaches both accepted handlers: one stores the value, the other only counts
+    // the call. The two refused ones are passed over.
+    mCtrl->EventManager().SendEvent(7, 3);
     EXPECT_EQ(bound->heard, (std::vector<int>{3}));
     EXPECT_EQ(unbound->heard, 1);
+    EXPECT_EQ(bound->strayCalls, (std::vector<std::string>{}));
 }
 
 TEST_F(MGBindingTest, AnExtendingModuleInheritsTheBaseBindingsAndKeepsItsOwnClass) {
